When a write to the preferences file fails, the change stays in memory and the player is told. If a later write succeeds, the log says saving works again, but the earlier change never reaches the file and is gone at the next launch. A failed delete or "delete all" likewise brings old values back.

Once writing works again, changes that failed earlier should be saved too, in their current state: with the next successful write, or when the store closes. "Works again" should be said only when the file has caught up, and the failure alert should no longer say the change is sure to be lost.

`Write` runs one operation against the connection and passes the result to `ReportWrite`. If the operation fails without damage, the player gets one alert and nothing else happens. No record is kept of which key failed, so the next call to `Write` deals only with its own key. The cache and the file now disagree about the earlier key, and no code in this path brings them back together.

What makes this worse is the recovery message. `ReportWrite` receives the result of the latest operation only, so a single success logs that saving works again and clears `writeFailing`. At that moment the file can still lack every change made during the run of failures. The alert did warn that a change lasts only until the game quits, but after the good news nobody would expect progress to vanish at the next launch.

Take a file that holds coins = 40, and suppose another process holds the write lock. `SetInt("coins", 50)` fails, so the cache says 50 and the file says 40. The lock is released and `SetInt("level", 3)` succeeds. Today the file ends up with coins = 40 and level = 3, the log says saving works again, and the next launch shows 40 coins. With the new code the second call also writes coins = 50 before that message appears.

Deletes have the same problem in the other direction. Let the file hold coins = 40 and level = 2, and let `DeleteAll` fail. If `SetInt("coins", 5)` then succeeds, the file today holds coins = 5 and level = 2, so a level the player has reset returns at the next launch. Under the new code the file holds only coins = 5, because the missed clearing is carried out and the current values are written back with it.

The private `Connection` class is the right home for the missing knowledge. It already owns the statements, `lastCode` and `lastError`, and it is defined in this source file, so the public class does not need a new member. Its lifetime fits as well: when `RecoverFromDamage` replaces the connection, the fresh file is filled from the whole cache, so a new connection rightly starts with nothing missed.

I record keys rather than queue operations. `Upsert` and `Delete` add their key to `missed` when they fail and remove it when they succeed, and the value is looked up in the cache at the time of the retry. If the same key fails three times, it is written once, with the latest value. If the key is no longer in the cache, the retry is a delete. A queue would have to copy values and preserve order, only to arrive at the same final state.

A failed `DeleteAll` needs its own flag, `missedClear`, because the cache is probably already empty by then and can no longer say which rows have to go. In that case the retry empties the table and writes every cached value again. Any keys recorded before the clearing can be dropped, since the full write covers them. If the clearing succeeds, they are settled too, because the rows they referred to are gone.

I considered rewriting the whole table after any failure, which would need just one boolean. It would also remove rows that are in the file but not in the cache, such as entries the loader probably skips as unreadable, and a failed change to one key is no reason to touch those. Tracking keys costs a few more lines and confines the retry to what really failed, except after a missed clearing, where removing every row is the intent.

The retry runs in one transaction. This matters most after a missed clearing: if the delete were committed on its own and the process were killed before the values were written back, the file would lose entries that had been safe until then. If any step fails, `InTransaction` rolls back and `SaveMissed` restores both the key set and the flag, because the individual statements have already updated them as if their work were permanent.

The order in `Write` is deliberate: the caller's own operation comes first, and `SaveMissed` follows only if it succeeds. The new change is thus committed independently of the older ones, so a retry that fails cannot take it down. It also means that a file which is still locked costs one failed attempt per call, not two. The price of one shared transaction is that a value SQLite keeps refusing would hold back the other missed keys, though never the current change.

Damage must still be recognised when it is the retry that meets it. `LastWriteFoundDamage` looks at `lastCode`, so the transaction statements go through `Exec`, which stores its result there and uses `SQLITE_DONE` for success as `Run` does. The rollback is executed directly, so it cannot overwrite the code or the text of the real error. `Write` then sends damage found by either step to `RecoverFromDamage`, as it does for a plain operation now.

A failed change may also be the last one of the session, with no later write to carry it. The destructor therefore calls `SaveMissed` once before it closes the connection. It does so silently, because the store may be destroyed late during shutdown and I do not want to depend on the log at that point. If nothing was missed, the call returns at once and closing behaves as it does today.

`RecoverFromDamage` contains the code that picks the right binding for an int, a float or a string. The retry needs exactly that choice, so I move it into `UpsertValue`, with `UpsertAll` looping over the entries, and let recovery call the latter. Recovery still stops at the first entry that fails and still commits entry by entry. The failure alert keeps its wording and gains "unless a later save works", because the old ending becomes untrue.

Tests should hold a write lock from a second SQLite connection, make a `SetInt` fail, release the lock, write another key, and check both values after reopening. The same setup should cover a failed `DeleteKey`, a failed `DeleteAll` followed by a set, and two failed sets of one key, where the later value must win. One more case releases the lock and destroys the store without another write. The log should show one alert for the run of failures and one message that saving works again.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -246,15 +247,64 @@
         Bind(upsert, 1, key);
         sqlite3_bind_int(upsert, 2, type);
         bindValue(upsert, 3);
-        return Run(upsert);
+        return Settle(key, Run(upsert));
+    }
+
+    // Stores value as the type it holds.
+    bool UpsertValue(std::string_view key, const MemoryPrefs::Value& value) {
+        if (const int* i = std::get_if<int>(&value))
+            return Upsert(key, kTypeInt,
+                          [&](sqlite3_stmt* s, int at) { sqlite3_bind_int(s, at, *i); });
+        if (const float* f = std::get_if<float>(&value))
+            return Upsert(key, kTypeFloat, [&](sqlite3_stmt* s, int at) {
+                sqlite3_bind_double(s, at, static_cast<double>(*f));
+            });
+        return Upsert(key, kTypeString, [&](sqlite3_stmt* s, int at) {
+            Bind(s, at, std::get<std::string>(value));
+        });
+    }
+
+    // Stores every entry of values, stopping at the first that fails.
+    bool UpsertAll(const MemoryPrefs& values) {
+        for (const auto& [key, value] : values.Entries())
+            if (!UpsertValue(key, value)) return false;
+        return true;
     }
 
     bool Delete(std::string_view key) {
         Bind(remove, 1, key);
-        return Run(remove);
-    }
-
-    bool DeleteAll() { return Run(removeAll); }
+        return Settle(key, Run(remove));
+    }
+
+    // Settles every earlier miss: the rows are gone, or the retry rewrites the whole table.
+    bool DeleteAll() {
+        missed.clear();
+        missedClear = !Run(removeAll);
+        return !missedClear;
+    }
+
+    // Brings the file up to values for the changes that failed earlier. One transaction: a
+    // kill halfway must not cost the file what it already held.
+    bool SaveMissed(const MemoryPrefs& values) {
+        if (!missedClear && missed.empty()) return true;
+        const auto keys = missed;
+        const bool clear = missedClear;
+        const bool ok = InTransaction([&] {
+            if (clear) return DeleteAll() && UpsertAll(values);
+            for (const std::string& key : keys) {
+                const auto it = values.Entries().find(key);
+                const bool gone = it == values.Entries().end();
+                if (!(gone ? Delete(key) : UpsertValue(key, it->second))) return false;
+            }
+            return true;
+        });
+        if (!ok) {
+            // Rolled back: what the statements settled is missing from the file again.
+            missed = keys;
+            missedClear = clear;
+        }
+        return ok;
+    }
 
     static void Bind(sqlite3_stmt* stmt, int index, std::string_view text) {
         sqlite3_bind_text64(stmt, index, TextData(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -416,12 +466,38 @@
         return lastCode == SQLITE_DONE;
     }
 
+    // Runs a constant statement without rows, leaving its outcome where Run leaves it.
+    bool Exec(const char* sql) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        lastCode = rc == SQLITE_OK ? SQLITE_DONE : rc;
+        lastError = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(db);
+        return rc == SQLITE_OK;
+    }
+
+    // Commits what body wrote if it returns true. The rollback keeps the first error.
+    bool InTransaction(auto body) {
+        if (!Exec("BEGIN IMMEDIATE")) return false;
+        if (body() && Exec("COMMIT")) return true;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+
+    // Remembers key while the file lacks its latest change.
+    bool Settle(std::string_view key, bool ok) {
+        const auto it = missed.find(key);
+        if (ok && it != missed.end()) missed.erase(it);
+        if (!ok && it == missed.end()) missed.emplace(key);
+        return ok;
+    }
+
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
     std::string lastError;
     int lastCode = SQLITE_DONE;
+    std::set<std::string, std::less<>> missed;  // keys whose last write failed
+    bool missedClear = false;                   // a DeleteAll failed: any row may be stale
 };
 
 // --- opening -----------------------------------------------------------------------------
@@ -443,6 +519,8 @@
 }  // namespace
 
 SqlitePrefs::~SqlitePrefs() {
+    // The last chance for changes whose own write failed.
+    if (connection) connection->SaveMissed(cache);
     connection.reset();
     if (lockFd >= 0) ::close(lockFd);
 }
@@ -599,11 +677,12 @@
     Write("all keys", [&] { return connection->DeleteAll(); });
 }
 
-// The cache already holds the change; a store rebuilt after damage has it from there.
+// The cache already holds the change; a store rebuilt after damage has it from there, and so
+// does the first write that works after a failed one.
 template <class Op>
 void SqlitePrefs::Write(std::string_view what, Op op) {
     if (!connection) return;
-    const bool ok = op();
+    const bool ok = op() && connection->SaveMissed(cache);
     if (!ok && connection->LastWriteFoundDamage()) {
         RecoverFromDamage();
         return;
@@ -630,23 +709,7 @@
     MemoryPrefs none;
     OpenFailure failure{false, ""};
     connection = Connection::Connect(path, none, &failure);
-    bool copied = connection != nullptr;
-    for (const auto& entry : cache.Entries()) {
-        if (!copied) break;
-        const std::string& key = entry.first;
-        const MemoryPrefs::Value& value = entry.second;
-        if (const int* i = std::get_if<int>(&value))
-            copied = connection->Upsert(
-                key, kTypeInt, [&](sqlite3_stmt* st, int at) { sqlite3_bind_int(st, at, *i); });
-        else if (const float* f = std::get_if<float>(&value))
-            copied = connection->Upsert(key, kTypeFloat, [&](sqlite3_stmt* st, int at) {
-                sqlite3_bind_double(st, at, static_cast<double>(*f));
-            });
-        else
-            copied = connection->Upsert(key, kTypeString, [&](sqlite3_stmt* st, int at) {
-                Connection::Bind(st, at, std::get<std::string>(value));
-            });
-    }
+    const bool copied = connection && connection->UpsertAll(cache);
     if (!copied) {
         connection.reset();
         Log::Alert(LogLevel::Error,
@@ -663,7 +726,8 @@
 }
 
 // The session keeps the new value either way; the player is told once per run of failures
-// rather than on every Set while the disk stays full.
+// rather than on every Set while the disk stays full. The run ends when the file has caught
+// up with the changes that failed.
 void SqlitePrefs::ReportWrite(bool ok, std::string_view what) {
     if (ok) {
         if (writeFailing) Log::Info(fmt::format("Prefs: saving to {} works again", path));
@@ -673,7 +737,7 @@
     if (!writeFailing)
         Log::Alert(LogLevel::Error,
                    fmt::format("Prefs: could not save \"{}\" to {}: {}; the change lasts only "
-                               "until the game quits",
+                               "until the game quits unless a later save works",
                                what, path, connection->LastError()));
     writeFailing = true;
 }
